When a page's download is judged, the download gate parses the same addresses again and again: once per pending application request while looking for a credit, then for the scheme check, the redirect check and the spending of the credit. A data: address carries the whole file, so each pass walks all of it, partly under the shared credits lock. The credit, scheme and redirect checks should together parse each address of a download at most once, and recording an application request should not parse under the lock. Decisions, messages and spent credits must stay the same.

The cost sits in how the gate treats an address. The helper `normalised` takes text, runs `Url::parse` and serialises the result, and `is_scheme` takes text and runs `Url::parse` again just to read the scheme. Neither keeps anything, so every rule that asks about an address pays for a full parse. For a short web address that is a small waste. For a data: address, whose text is the file itself, it is a walk over the whole content each time, plus the allocation of a parsed copy.

The worst place is `find_credit`. It calls `normalised(address)` in the inner loop, so the same address is normalised once for every entry in `asked` until one matches. All of this happens while `g_credits_lock` is held, and the press, page-commit and forget functions probably need that same lock.

`embed_gate_engine_download` then continues with the raw strings. It checks the scheme of `request.url` and of `request.response_url`, passes both to `embed_is_local_address`, and calls `was_redirected`, which checks the scheme of `request.url` once more and may normalise both texts. If the credit was an application request, `spend_credit` normalises again to find the entry to erase.

Take a data: address of a few megabytes, reported with the same text in `request.url` and `request.response_url`, in a view opened on an outside host. The view holds a fresh press and two application requests for other addresses. Today `find_credit` parses four times, the scheme check twice and `was_redirected` once, because it stops at the failed http/https test. That is seven full parses of one text, besides two calls of `embed_is_local_address`.

An ordinary web download shows the same pattern. Suppose `request.url` spells its host in capitals, `request.response_url` has it in lower case, and the single application request matches. `find_credit` parses once, the scheme check twice, `was_redirected` three times and `spend_credit` once, so again seven parses for two addresses.

I want the parsed form to travel with the address. A small class, `GateAddress`, views the text and remembers the `Url::parse` result and the serialised form. Its `is_scheme` and `normalised` members replace the two free helpers, so there is still one definition of each rule. Text that does not parse still normalises to itself and still has no scheme that matches.

Both memories are filled on first use, not in the constructor. That matters for refusals: when a view has no pending application request, the loop in `find_credit` has no entries and parses nothing today. A page that keeps starting downloads without a press should not become more expensive to refuse, so eager parsing would be the wrong trade. The serialised form is separate from the parsed one for a similar reason: a scheme check alone should not build a second copy of a large text.

I consider normalising into a local vector inside `find_credit` alone, which removes the repetition per entry but leaves the scheme, redirect and spending passes as they are. A cache keyed by address text is worse: it would keep whole files in memory after the download is judged and would need its own eviction and locking. Objects that live for one call need neither. The price is that a parsed copy now stays alive until the judging function returns, which I accept because it is one copy per address and ends with the call.

The engine case also has a shortcut. If `response_url` is empty or has exactly the text of `url`, there is only one address to judge, so only one goes into the list. The scheme check reads the front and the back, which are then the same object, and `embed_is_local_address` is called once for it. `was_redirected` answers false for a single address, which agrees with the present result: an empty answer address returns false, and equal texts normalise equally. With this, the data: example drops from seven parses to one, and the web example drops to two, one per spelling.

The empty `request.url` needs a look. It still goes into the list, `find_credit` still skips it when comparing, and the scheme check still refuses it because an empty text does not parse. Past that check no address in the list is empty, so the local-address loop no longer needs its own test for emptiness. The order is unchanged too: the address asked for is judged before the address the answer came from, so the refusal names the same one.

Lifetimes are the main risk of a class that holds a view. In the engine function the strings belong to `request`, a const reference that outlives the local list. In `embed_gate_page_download` the request is moved into `embed_try_page_download` before `spend_credit` runs, so viewing `form->url` would dangle. The function already copies that address into `shown` for the refusal line, so the `GateAddress` can view `shown`, provided it is declared first and not assigned afterwards. This also saves the separate copy of the address that the list makes today.

I keep the search in `spend_credit` as it is, walking the addresses in order and erasing the first one that is found. Returning the matched entry from `find_credit` looks tempting, but that function walks the application requests on the outside, so with requests for both addresses pending it could pick a different entry. With remembered forms the second search costs only comparisons. The first parse of an address can still happen under the lock in `find_credit`, but now at most once per address.

`embed_gate_app_request` has the simpler form of the problem: it normalises its argument inside the `emplace_back` call, with the lock held. Nothing in that work touches shared data, so it can finish before the lock is taken. The time is still read before the normalising, so the credit's age is counted from the same moment. The navigation check needs only the scheme, so it asks a temporary `GateAddress` and otherwise behaves as before, with the same short-circuit order.

Parse counts are not observable from outside, so tests should pin the decisions that the shared forms could upset. Identical texts, an empty answer address and two spellings of one address must all count as no redirect, while a different answer address in an outside view must still lead to the guarded fetch. A local answer address must still be refused by name. An application request must buy exactly one download, both through the engine and through a hand-over, where the address is read again after the request has been moved.

@@ -56,12 +56,50 @@
     return options.now ? options.now() : Clock::now();
 }
 
-// An address in the parser's form, so that the application's request and the engine's report compare equal.
-std::string normalised(std::string_view url)
-{
-    auto parsed = Url::parse(url);
-    return parsed ? parsed->serialize() : std::string(url);
-}
+// An address under judgement, parsed at most once however many rules ask about it, and not before the first one
+// does: a data: address carries the whole file, and every parse goes through all of it. It views the text it is
+// made from, which must outlive it.
+class GateAddress {
+public:
+    explicit GateAddress(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    std::string_view text() const { return m_text; }
+    bool empty() const { return m_text.empty(); }
+
+    // The address in the parser's form, so that the application's request and the engine's report compare equal;
+    // text that does not parse stays as it is.
+    std::string_view normalised() const
+    {
+        if (!m_normalised) {
+            auto const& url = parsed();
+            m_normalised = url ? url->serialize() : std::string(m_text);
+        }
+        return *m_normalised;
+    }
+
+    bool is_scheme(std::initializer_list<std::string_view> schemes) const
+    {
+        auto const& url = parsed();
+        if (!url)
+            return false;
+        return std::ranges::find(schemes, std::string_view(url->scheme())) != schemes.end();
+    }
+
+private:
+    Result<Url> const& parsed() const
+    {
+        if (!m_parsed)
+            m_parsed.emplace(Url::parse(m_text));
+        return *m_parsed;
+    }
+
+    std::string_view m_text;
+    mutable std::optional<Result<Url>> m_parsed;
+    mutable std::optional<std::string> m_normalised;
+};
 
 // Which credit a download of these addresses may spend.
 enum class Credit {
@@ -70,7 +108,7 @@
 };
 
 std::optional<Credit> find_credit(
-    std::string const& label, std::vector<std::string> const& addresses, EmbedViewOptions const& options)
+    std::string const& label, std::vector<GateAddress> const& addresses, EmbedViewOptions const& options)
 {
     std::lock_guard lock(g_credits_lock);
     forget_stale(label, now_of(options), options.press_lifetime);
@@ -80,7 +118,7 @@
     // The application's request for this very address first: it leaves the person's press for another download.
     for (auto const& [url, at] : entry->second.asked) {
         for (auto const& address : addresses) {
-            if (!address.empty() && normalised(address) == url)
+            if (!address.empty() && address.normalised() == url)
                 return Credit::Asked;
         }
     }
@@ -90,7 +128,7 @@
 }
 
 // Spends the credit a download was let through on: the press, or the application's request for its address.
-void spend_credit(std::string const& label, Credit credit, std::vector<std::string> const& addresses)
+void spend_credit(std::string const& label, Credit credit, std::vector<GateAddress> const& addresses)
 {
     std::lock_guard lock(g_credits_lock);
     auto entry = g_credits.find(label);
@@ -101,7 +139,7 @@
         credits.press.reset();
     } else {
         for (auto const& address : addresses) {
-            auto text = normalised(address);
+            auto text = address.normalised();
             if (auto found = std::ranges::find(credits.asked, text, &std::pair<std::string, Clock::time_point>::first);
                 found != credits.asked.end()) {
                 credits.asked.erase(found);
@@ -132,30 +170,35 @@
     options.log_line(fmt::format("{}（{}）：{}：{}", GATE_REFUSED, label, reason, address_text(url)));
 }
 
-bool is_scheme(std::string_view url, std::initializer_list<std::string_view> schemes)
-{
-    auto parsed = Url::parse(url);
-    if (!parsed)
+std::string announced_too_large(std::uint64_t length)
+{
+    return fmt::format("这个文件有 {} 字节，超过上限，没有下载", length);
+}
+
+std::string received_too_large(std::uint64_t cap)
+{
+    return fmt::format("这个文件超过 {} MB 上限，没有下载", cap / 1'048'576);
+}
+
+// The addresses of an engine's download: the one it asked for, then the one its answer came from when that is known
+// and written differently. They view the request's texts.
+std::vector<GateAddress> engine_addresses(Platform::WebDownloadRequest const& request)
+{
+    std::vector<GateAddress> addresses;
+    addresses.reserve(2);
+    addresses.emplace_back(request.url);
+    if (!request.response_url.empty() && request.response_url != request.url)
+        addresses.emplace_back(request.response_url);
+    return addresses;
+}
+
+// Whether the engine's answer came from another address than it asked (its `engine_addresses`): a redirect it
+// followed by itself.
+bool was_redirected(std::vector<GateAddress> const& addresses)
+{
+    if (addresses.size() < 2 || !addresses.front().is_scheme({ "http", "https" }))
         return false;
-    return std::ranges::find(schemes, std::string_view(parsed->scheme())) != schemes.end();
-}
-
-std::string announced_too_large(std::uint64_t length)
-{
-    return fmt::format("这个文件有 {} 字节，超过上限，没有下载", length);
-}
-
-std::string received_too_large(std::uint64_t cap)
-{
-    return fmt::format("这个文件超过 {} MB 上限，没有下载", cap / 1'048'576);
-}
-
-// Whether the engine's answer came from another address than it asked: a redirect it followed by itself.
-bool was_redirected(Platform::WebDownloadRequest const& request)
-{
-    if (request.response_url.empty() || !is_scheme(request.url, { "http", "https" }))
-        return false;
-    return normalised(request.url) != normalised(request.response_url);
+    return addresses.front().normalised() != addresses.back().normalised();
 }
 
 } // namespace
@@ -180,9 +223,11 @@
 {
     auto options = embed_view_options(app);
     auto now = now_of(options);
+    // Parsed before the lock is taken: the other views' presses and downloads need not wait for it.
+    std::string text(GateAddress(url).normalised());
     std::lock_guard lock(g_credits_lock);
     forget_stale(label, now, options.press_lifetime);
-    g_credits[label].asked.emplace_back(normalised(url), now);
+    g_credits[label].asked.emplace_back(std::move(text), now);
 }
 
 void embed_gate_page_download(
@@ -194,11 +239,12 @@
         (void)embed_try_page_download(app, std::move(request), start_host, options.start_download, label);
         return;
     }
-    std::vector<std::string> addresses;
+    // The address views `shown`, not the request, which is handed on before the credit is spent.
     std::string shown = "data:";
+    std::vector<GateAddress> addresses;
     if (auto const* form = std::get_if<IncomingRequest::Url>(&request.form)) {
-        addresses.push_back(form->url);
         shown = form->url;
+        addresses.emplace_back(shown);
     }
     auto credit = find_credit(label, addresses, options);
     if (!credit) {
@@ -217,29 +263,30 @@
 {
     auto options = embed_view_options(app);
     auto start_host = page_host(label, opened_on);
-    std::vector<std::string> addresses { request.url, request.response_url };
+    auto addresses = engine_addresses(request);
     auto credit = find_credit(label, addresses, options);
     if (!credit) {
         log_refusal(options, label, GATE_NO_PRESS, request.url);
         return std::nullopt;
     }
     // The page's own bytes (blob:, data:) reach no host; anything else but the web is no page's download.
-    if (!is_scheme(request.url, { "http", "https", "blob", "data" })
-        || (!request.response_url.empty() && !is_scheme(request.response_url, { "http", "https", "blob", "data" }))) {
+    if (!addresses.front().is_scheme({ "http", "https", "blob", "data" })
+        || !addresses.back().is_scheme({ "http", "https", "blob", "data" })) {
         log_refusal(options, label, GATE_NOT_WEB, request.url);
         return std::nullopt;
     }
     if (!embed_opened_locally(start_host)) {
+        // None of them is empty here: an empty address has no scheme.
         for (auto const& address : addresses) {
-            if (!address.empty() && embed_is_local_address(address)) {
+            if (embed_is_local_address(address.text())) {
                 emit_download_failed(app, LOCAL_DOWNLOAD_REFUSED);
-                log_refusal(options, label, LOCAL_DOWNLOAD_REFUSED, address);
+                log_refusal(options, label, LOCAL_DOWNLOAD_REFUSED, address.text());
                 return std::nullopt;
             }
         }
         // The engine followed redirects the gate saw no hop of: the address asked for is fetched again through
         // the public-host guard, which judges every hop, and the engine's download goes.
-        if (was_redirected(request)) {
+        if (was_redirected(addresses)) {
             if (!request.method.empty() && request.method != "GET") {
                 log_refusal(options, label, GATE_CANNOT_REFETCH, request.url);
                 return std::nullopt;
@@ -288,7 +335,7 @@
 bool embed_gate_navigation_allowed(
     App& app, std::string const& label, std::optional<std::string> const& opened_on, std::string const& url)
 {
-    if (embed_opened_locally(page_host(label, opened_on)) || !is_scheme(url, { "http", "https" })
+    if (embed_opened_locally(page_host(label, opened_on)) || !GateAddress(url).is_scheme({ "http", "https" })
         || !embed_is_local_address(url))
         return true;
     embed_view_options(app).log_line(fmt::format("{}{}（{}）", GATE_LOCAL_NAVIGATION, address_text(url), label));
